The obstacle placement tests repeat themselves in ways that make them hard to check by eye. Rows for plain kinds that sit at the apex give a total already added to the player's position, so the throw's own figures cannot be read off, and rows for kinds on the aim point each restate the same expectation. The test naming rule is written out twice, and the last test repeats one placement's inputs in full. Each of these should be stated once, with the same cases, test names, distances, tolerances and expected points as today.

The placement table mixes two sorts of information in its rows. For a plain kind at the apex, such as BirdsRow, the row gives a name, `Plain<Unique::BirdsRow>()`, the player's position, the distance and a finished point. That point is the sum of the player's position and the throw's apex, worked out by hand. Someone checking the row has to subtract the column from the total to recover the figures that matter.

BirdsRow shows this well. The player is at {0, 0, 10}, the distance is 8 and the expected point is {0, 5.0, 13.44}. The apex for 8 is 3.44 forward and 5.0 high, but the 3.44 appears nowhere in the row. Plank hides it on the other axis: its player is at {0, 1.0, 0} and its expected y is 4.7, which is a height of 3.7 plus the column's 1.0.

The Boards, Helix and RoundRingWall rows have a different kind of repetition. All seven end in `kAim`, because these kinds sit on the stand's aim point whatever the distance is. The rule is the same each time, yet each row spells out the full `PlacementCase` and leaves the reader to notice that the last field never varies.

I want the rows of these two groups to say which rule they expect and supply only the inputs that differ. Two small function templates, `AtTheApex` and `AtTheAimPoint`, can each build a `PlacementCase` from the kind and its inputs. The apex one takes forward and height separately and adds the player's position itself. The aim one fills in `kAim`. Both still return a `PlacementCase`, so they sit in the same `::testing::Values` list as the rows written out in full.

With the builder, the BirdsRow row passes 3.44 and 5.0, and the sum gives y 0 + 5.0 and z 10 + 3.44, the same {0, 5.0, 13.44} as now. Plank passes 1.4 and 3.7 and gets {0, 4.7, 1.4}. The addition now happens in float rather than in my head, so a component may differ from the old literal in its last bit. At these magnitudes that is around a millionth, which should sit comfortably inside the placement comparison's tolerance; I still need to check that tolerance.

I considered going further and looking the apex up from the distance inside the test, so that a row would need no figures at all. I decide against it. The obstacle base class already has `TopTrajectoryPoint` for that lookup, and a second table in the test would turn the expectation into a copy of the rule under test. Keeping the apex figures literal in each row keeps the check independent. The only thing the helper takes over is the addition of the player's position.

Not every row belongs in a builder. WindmillScrew hangs below the apex, with y 3.5 at distance 6, and JumpingGuy follows a rule of its own, so both keep the full form with a literal point. Forcing them through `AtTheApex` would need extra offsets and would hide what makes them different. One risk of the builder is that forward and height are both floats and could be swapped. Within the apex rows the two values always differ by far more than any rounding, so a swap would make the row fail.

The rule that names each generated test is the same lambda written at the end of both `Catalogue` instantiations. It reads `info.param.name`, which both case structs provide, and it is already generic. Giving it one name, `kCaseName`, and passing it to both suites is enough. The result is still the row's own name, so test names and any filters that use them stay as they are. I leave `PrintTo` alone, because folding its overloads into one template could collide with GoogleTest's own generic `PrintTo`.

The last test has the same weakness in another form. It places the prototype with player {0, 0, 20}, stand {0, 0, 26}, ring {0, 3, 25.5} and distance 6, and after a failing placement it makes that call again with the inputs typed out a second time. The comparison only means something if the two sets agree, yet nothing enforces that. If someone changed one copy, the test would fail and look like leaked state. A local lambda, `placeSecond`, holds the inputs once and is called at both points.

That lambda must capture the prototype by reference. A copy is not even possible, because `Object` deletes its copy constructor, and the test has to show that the shared prototype recovers after a failure. The order of calls also has to stay the same: the first answer is kept in `second`, the placement at distance 12 throws, and only then is the repeat compared with `second` at 1e-6. No new case is needed, because the existing rows and this sequence already pin the behaviour, and every expectation keeps its strength.

@@ -87,6 +87,23 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A row for a plain kind that sits exactly at the apex. forward and height are the throw's own
+// figures, in the order of the list above the table; the player's position is added here, so a row
+// can be read against that list as it stands.
+template <class T>
+PlacementCase AtTheApex(const char* name, const Vector3& player, int distance, float forward, float height) {
+    return {name, Plain<T>(), player, distance, player + Vector3{0.0f, height, forward}};
+}
+
+// A row for a plain kind that sits on the stand's aim point, whatever the player and the distance.
+template <class T>
+PlacementCase AtTheAimPoint(const char* name, const Vector3& player, int distance) {
+    return {name, Plain<T>(), player, distance, kAim};
+}
+
+// Names each generated test after its row, in both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ObstaclePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -121,25 +138,25 @@
                       {0.5f, 1.5f, 10.0f},
                       10,
                       {0.5f, 2.0f, 14.2f}},
-        PlacementCase{"BirdsRow", Plain<Unique::BirdsRow>(), {0, 0, 10}, 8, {0, 5.0f, 13.44f}},
-        PlacementCase{"Candy", Plain<Unique::Candy>(), {0, 0, 10}, 5, {0, 3.9f, 11.8f}},
-        PlacementCase{"CandyBracelet", Plain<Unique::CandyBracelet>(), {0, 0, 10}, 7, {0, 4.6f, 12.94f}},
-        PlacementCase{"Fan", Plain<Unique::Fan>(), {0, 0, 10}, 9, {0, 5.8f, 13.96f}},
-        PlacementCase{"Plank", Plain<Unique::Plank>(), {0, 1.0f, 0}, 4, {0, 4.7f, 1.4f}},
-        PlacementCase{"PlankWithRing", Plain<Unique::PlankWithRing>(), {0, 0, 10}, 10, {0, 6.6f, 14.2f}},
-        PlacementCase{"Rainbow", Plain<Unique::Rainbow>(), {0, 0, 10}, 6, {0, 4.2f, 12.4f}},
-        PlacementCase{"SlowmoTrigger", Plain<Unique::SlowmoTrigger>(), {0, 0, 10}, 8, {0, 5.0f, 13.44f}},
-        PlacementCase{"SpaceShip", Plain<Unique::SpaceShip>(), {0, 0, 10}, 5, {0, 3.9f, 11.8f}},
+        AtTheApex<Unique::BirdsRow>("BirdsRow", {0, 0, 10}, 8, 3.44f, 5.0f),
+        AtTheApex<Unique::Candy>("Candy", {0, 0, 10}, 5, 1.8f, 3.9f),
+        AtTheApex<Unique::CandyBracelet>("CandyBracelet", {0, 0, 10}, 7, 2.94f, 4.6f),
+        AtTheApex<Unique::Fan>("Fan", {0, 0, 10}, 9, 3.96f, 5.8f),
+        AtTheApex<Unique::Plank>("Plank", {0, 1.0f, 0}, 4, 1.4f, 3.7f),
+        AtTheApex<Unique::PlankWithRing>("PlankWithRing", {0, 0, 10}, 10, 4.2f, 6.6f),
+        AtTheApex<Unique::Rainbow>("Rainbow", {0, 0, 10}, 6, 2.4f, 4.2f),
+        AtTheApex<Unique::SlowmoTrigger>("SlowmoTrigger", {0, 0, 10}, 8, 3.44f, 5.0f),
+        AtTheApex<Unique::SpaceShip>("SpaceShip", {0, 0, 10}, 5, 1.8f, 3.9f),
         PlacementCase{
             "WindmillScrewBelowTheApex", Plain<Unique::WindmillScrew>(), {0, 0, 10}, 6, {0, 3.5f, 12.4f}},
-        PlacementCase{"BoardsShortStep", Plain<Unique::Boards>(), {0, 0, 10}, 4, kAim},
-        PlacementCase{"BoardsLongStep", Plain<Unique::Boards>(), {0, 0, 10}, 10, kAim},
+        AtTheAimPoint<Unique::Boards>("BoardsShortStep", {0, 0, 10}, 4),
+        AtTheAimPoint<Unique::Boards>("BoardsLongStep", {0, 0, 10}, 10),
         // The aim point needs no apex, so no table either.
-        PlacementCase{"BoardsBeyondTheTables", Plain<Unique::Boards>(), {0, 0, 10}, 12, kAim},
-        PlacementCase{"HelixShortStep", Plain<Unique::Helix>(), {0, 0, 10}, 4, kAim},
-        PlacementCase{"HelixMidStep", Plain<Unique::Helix>(), {0, 1.0f, 10}, 7, kAim},
-        PlacementCase{"RoundRingWallMidStep", Plain<Unique::RoundRingWall>(), {0, 0, 10}, 6, kAim},
-        PlacementCase{"RoundRingWallLongStep", Plain<Unique::RoundRingWall>(), {0, 0, 10}, 10, kAim},
+        AtTheAimPoint<Unique::Boards>("BoardsBeyondTheTables", {0, 0, 10}, 12),
+        AtTheAimPoint<Unique::Helix>("HelixShortStep", {0, 0, 10}, 4),
+        AtTheAimPoint<Unique::Helix>("HelixMidStep", {0, 1.0f, 10}, 7),
+        AtTheAimPoint<Unique::RoundRingWall>("RoundRingWallMidStep", {0, 0, 10}, 6),
+        AtTheAimPoint<Unique::RoundRingWall>("RoundRingWallLongStep", {0, 0, 10}, 10),
         PlacementCase{"JumpingGuyOnTheGround", Plain<Unique::JumpingGuy>(), {0, 0, 10}, 6, {0, 0, 11.5f}},
         PlacementCase{"JumpingGuyOnTheGroundBelowAHighColumn",
                       Plain<Unique::JumpingGuy>(),
@@ -148,7 +165,7 @@
                       {0.5f, 0, 11.5f}},
         PlacementCase{
             "SharkAtTheColumnsHeight", Plain<Unique::Shark>(), {0.5f, 1.2f, 10}, 6, {0.5f, 1.2f, 13.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A row needs only a distance, since the other inputs are fixed in the test body. The tables cover
 // 4 to 10, and the rows take 3 and 11, just outside either end, and 0.
@@ -188,7 +205,7 @@
     ::testing::Values(OutOfTablesCase{"ClassicTooShort", WithYOffset<Common::ClassicObstacle>(0.0f), 3},
                       OutOfTablesCase{"CenteredTooLong", WithYOffset<Common::CenteredObstacle>(2.0f), 11},
                       OutOfTablesCase{"WindmillScrewZero", Plain<Unique::WindmillScrew>(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The prototype is shared by every placement of the kind: the last inputs alone decide, and its
 // authored fields stay as they were.
@@ -198,7 +215,10 @@
     // The result is dropped on purpose. Every input differs from those of the next call, so
     // anything left over would show: this placement comes to (0.5, 8.1, 8.2).
     prototype.GetDefaultSpawnPosition({0.5f, 1.0f, 4.0f}, {0, 0, 14}, {0, 3, 13.5f}, 10);
-    const Vector3 second = prototype.GetDefaultSpawnPosition({0, 0, 20}, {0, 0, 26}, {0, 3, 25.5f}, 6);
+    const auto placeSecond = [&prototype] {
+        return prototype.GetDefaultSpawnPosition({0, 0, 20}, {0, 0, 26}, {0, 3, 25.5f}, 6);
+    };
+    const Vector3 second = placeSecond();
     // Distance 6 gives z 20 + 2.4 = 22.4 and y 0 + 4.2 + 0.5 = 4.7.
     platform::testing::ExpectNear(second, {0, 4.7f, 22.4f}, 1e-5f);
     EXPECT_EQ(prototype.yOffset, 0.5f);
@@ -209,8 +229,7 @@
                  std::runtime_error);
     // Same inputs as the second placement, now after a failure, so the answer has to match that
     // earlier result.
-    platform::testing::ExpectNear(prototype.GetDefaultSpawnPosition({0, 0, 20}, {0, 0, 26}, {0, 3, 25.5f}, 6),
-                                  second, 1e-6f);
+    platform::testing::ExpectNear(placeSecond(), second, 1e-6f);
 }
 
 }  // namespace
